The table-driven tests of the save command run several cases on one fixture, and each loop clears its own hand-picked set of fakes between cases. The sets differ: one loop clears just the list of saves, another forgets the registry, and a third has to restore the library's link to the fake files itself. Whoever adds a case or a check must work out what still leaks from the case before. We want every case in these loops to start from the same clean files, messages, registry, host and library, with that knowledge kept in one place. The existing checks stay as they are.

The loops in this test class build a new form for each case, but they all share the fixture's fakes. Whatever one case writes, shows or logs is therefore still there when the next one starts, unless the loop clears it. The comment above `SaveCommand` states this and leaves the clearing to each test, so every loop answers the same question separately.

The answers do not agree. The overwrite-policy loop resets `files` and `messages` and clears `library.saves`. The output-name loop clears `library.saves` alone. The Cancel loop resets `files`, `registry` and `host` and clears `library.attempts`, while the quality loop resets the same three fakes but clears `library.saves` instead. The failure loop resets `files`, `messages`, `host` and the whole library, but not the registry. Each selection is presumably enough for the checks in its own loop, yet none of them says what it leaves behind.

That makes the tests awkward to extend. If I added a check on `registry.writeLog` to the overwrite-policy loop, its first case would see its own writes, and later cases would also see the writes of the cases before them. The comment beside `form->bPrompt.SetValue` already has to explain such a leak, because the value stored by the previous form comes back through `Load`.

I want a single helper in `SaveCommand`, `ResetFakes`, which resets `files`, `messages`, `registry`, `host` and `library`, and which each loop calls before it prepares a case. These are exactly the five fakes that the loops reset today, in whole or in part, and all five are already assigned from `{}` somewhere in these loops, so the helper needs no new ability from them. I leave the drawing surface, the GDI fake and the environment alone, since no loop clears them now.

The library needs one extra step. `FakeLibrary` holds a pointer to the `FakeFiles` in which its written JPEGs appear, and the fixture's constructor sets that pointer once. Assigning a fresh library drops it, so `ResetFakes` sets `library.files` again. Today the failure loop does this by hand with a comment of its own, and any other loop that wanted a full library reset would have to remember the same thing. The surface also points to `files`, but that object is assigned in place, so its address and the surface's pointer stay valid.

One alternative is to turn the loops into parameterized tests, which would give each case a fresh fixture. That would mean moving each table out of its test and rewriting the bodies, which is far more than this duplication calls for. Another is to call the reset from `Open`, but that would be wrong: the loops fill `files.files`, `messages.answers`, `files.refused` and `library.unwritable` before `Open`, and a reset there would wipe them. So the call belongs at the top of the loop body, and the helper's comment should say so.

Take the source `a.gi` in the output-name loop, which is the last case and expects `.jpg`. Under the present lines `library.saves` is empty when it starts, but `files.files` still holds the JPEGs that the earlier cases wrote, and the registry holds what their forms stored. With `ResetFakes` both are empty as well, as they are for the first case. The output is still `.jpg`, because it follows from the source name alone.

Take also the quality loop with `check` equal to 1, its second case. The present lines already reset `files`, with a comment explaining that the first case's `cat.jpg`, 1000 bytes long, would otherwise bring up the overwrite question. Under the new lines the file is gone in the same way, and so are the old messages and the old library. That explanation holds for any loop that saves to the same name twice, so I move it into the helper.

Two other comments need care. The one on `bPrompt` would become false, because the registry no longer carries the previous case's value. The ordering it demands still matters, since `Load` fills the box, so I keep that part and drop the rest. In the failure loop, the note on the registered pictures explains why the unloadable case works: if `cat.gif` stayed registered from the case before, the load would succeed. That is specific to this table, so it stays there in a shorter form, while the remark about the file link goes to the helper.

No expectation changes, and no new test is needed, since the loops themselves exercise the helper. The risk lies in a later case that quietly relied on a leftover. I consider that unlikely: each later case now starts from the state in which the first case of its loop already runs, and the preparation that a case does need is still written after the reset. The pointer is the part to watch, because without it a written JPEG would not appear in `files`, and the overwrite-policy loop's check that the output is 1000 bytes long should then fail.

@@ -24,9 +24,25 @@
 bool Names(const std::wstring& text, const std::wstring& file) { return text.find(file) != std::wstring::npos; }
 
 // The loops in these tests reuse one fixture for several forms, so files, messages, registry and
-// logs carry over between cases unless a test resets them itself.
+// logs would carry over between cases. Each loop over cases therefore calls ResetFakes before it
+// prepares a case.
 class SaveCommand : public FormFixture {
  protected:
+  // Puts files, messages, registry, host and library back to their state at the start of a test.
+  // It has to come first in the loop's body: anything a case prepared before the call is lost.
+  void ResetFakes() {
+    // A JPEG left by the case before, 1000 bytes long, would bring up the overwrite question.
+    files = {};
+    messages = {};
+    // Form_Unload stores the settings, and the next Load would read them back.
+    registry = {};
+    host = {};
+    library = {};
+    // The fresh library has lost its link to the fake file system, which the fixture's constructor
+    // set, so the link has to be set again.
+    library.files = &files;
+  }
+
   // Single-file mode for `source`, its picture loaded, the window waiting.
   void Open(const std::wstring& source, bool loadable = true) {
     // An unregistered source makes the load fail. The entry stays in the library for later calls
@@ -81,14 +97,11 @@
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    files = {};
-    library.saves.clear();
-    messages = {};
+    ResetFakes();
     files.files = c.present;
     messages.answers.assign(c.answers.begin(), c.answers.end());
     Open(kSource);
-    // Must follow Open: Load fills this box from the stored setting, and the case before wrote its
-    // own value there when its form unloaded.
+    // Must follow Open, which makes the form and runs Load: Load fills this box itself.
     form->bPrompt.SetValue(c.dontPrompt ? 1 : 0);
 
     EXPECT_TRUE(Press());
@@ -128,7 +141,7 @@
   };
   for (const auto& [source, output] : cases) {
     SCOPED_TRACE(source);
-    library.saves.clear();
+    ResetFakes();
     Open(source);
     EXPECT_TRUE(Press());
     EXPECT_EQ(SavedPaths(), std::vector<std::wstring>{output});
@@ -152,10 +165,7 @@
   // does.
   for (int answer : {rt::MessageBoxService::kCancel, rt::MessageBoxService::kOk, 1}) {
     SCOPED_TRACE(answer);
-    files = {};
-    registry = {};
-    host = {};
-    library.attempts.clear();
+    ResetFakes();
     // The empty cat_2.jpg is a name that "No" would take, so comparing with the snapshot also
     // shows that no numbered name was tried.
     files.files = {{kPlain, 700}, {kSecond, 0}};
@@ -184,12 +194,7 @@
   const std::pair<int, const char*> cases[] = {{0, "0"}, {1, "1"}};
   for (const auto& [check, stored] : cases) {
     SCOPED_TRACE(check);
-    registry = {};
-    host = {};
-    // Without this the second case would find the first one's cat.jpg, 1000 bytes long, and the
-    // overwrite question would come up.
-    files = {};
-    library.saves.clear();
+    ResetFakes();
     Open(kSource);
     form->Check1.SetValue(check);
     form->txtQ.UserSetText(L"85x");  // the number stands, the rest too
@@ -270,14 +275,9 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    files = {};
-    messages = {};
-    host = {};
-    library = {};
-    // Resetting the library also drops its link to the fake file system, so the link has to be set
-    // again. The reset clears the registered pictures too, without which the unloadable case would
-    // find cat.gif from the case before.
-    library.files = &files;
+    // This clears the registered pictures too, without which the unloadable case would find cat.gif
+    // from the case before.
+    ResetFakes();
     library.present = c.libraryPresent;
     library.unwritable = c.unwritable;
     files.refused = c.refused;
